The workflow tests barely check the progress signal. One run on a single photo counts the signals and compares the count argument, while the reported position and photo name are ignored. A run that always reports position 0, or the wrong name, would pass, and users would see misleading progress.

Check position, count and name for encrypt and decrypt of a single photo, an album and a selection of three, including a decrypt where the second photo fails. Runs on an empty album, and encrypting an empty selection, must report no progress. A photo must be announced before its files change.

The `workflowProgress` signal carries three values: the index of the photo the workflow starts on, the number of photos, and the photo's name. The header of the communicator states this contract and says that the index starts from 0. A receiver needs all three values to show something truthful while a long run goes on, so a test of the signal should look at all three.

The portrait test connects a lambda whose parameters are `(int, int count, const QString&)`. The index and the name are unnamed, so nothing can check them. The lambda increments a counter and expects `count` to be 1, and after the encrypt the test expects the counter to be 1. The connection is still in place during the decrypt, but the counter is not read again there, so a decrypt that emits no signal at all goes unnoticed.

A single selected photo is also the weakest input for this signal. With one photo, the correct index is 0 and the correct count is 1, so an index that never advances cannot be told from one that does. The interesting runs are those with several photos. The album test and the wrong-password test already set up such runs, so they are natural places to look at the signal.

Take the portrait run as an example. The correct signal is index 0, count 1 and the portrait's library name. If the program emitted index 5 and an empty name with count 1, the present lambda would still count one signal, see a count of 1 and pass. When the whole step is compared with index 0, count 1 and `nameOf(portrait)`, the same output fails on two of its three fields.

The three-photo decrypt is the second example. The expected steps are index 0 of 3 for Sunset, 1 of 3 for Harbour and 2 of 3 for Meadow. If the index stayed at 0 for all three, the present lines of that test would not notice, because they look at the status 2349 and the error texts. With the steps compared as a sequence, the second and third elements differ and the test fails.

I want a small recorder that stores every signal as an index, a count and a name, and hands over what it has collected so far. Handing over also empties the list, so one recorder can serve an encrypt and the following decrypt without mixing their steps. The alternative is to write a lambda in each test with its own counters, as the portrait test does now. That would repeat the same connection in several tests and would invite each copy to leave a parameter out again.

The recorder disconnects in its destructor, because its lambda captures `this`. Otherwise the communicator, which belongs to the fixture and outlives the test body, would keep a connection to a destroyed object. For the same reason copying has to be forbidden: a copy would share the connection but not the captured pointer. I also give the step type a `PrintTo`, so that a failing comparison shows readable positions and names instead of raw bytes.

The expected sequence follows from the names alone: the position in the list is the index and the length of the list is the count. A helper that builds the steps from a `QStringList` keeps each expectation to one line and makes it hard to write an inconsistent one. In the portrait test, equality with a one-element sequence covers both present checks, since it demands exactly one signal and a count of 1. Nothing that is checked today is lost.

The album needs slightly more care. The selection is one object, but the steps must be about the three photos inside it, so a count of 1 would be wrong there. I do not want this test to fix the order of photos within an album, because that is probably a matter for the library application. I therefore rebuild the expected steps from the names that were reported, which pins the positions and the count, and then compare the sorted names with the sorted names of the three photos. A missing, repeated or foreign photo still fails.

In the wrong-password test the second of three photos cannot be opened. The workflow still has to start on it to find that out, so I expect three steps rather than two, with Meadow keeping position 2. Two simpler mistakes would show up here: dropping the failing photo from the signal, or advancing the index only after a success. The selection is made of photos, and the selection is documented as ordered, so here I compare the sequence in order.

Two cases should stay silent. Encrypting with an empty selection returns -1728, so there is no photo to announce. An empty album succeeds with status 0 in both directions, and there too no photo exists to name. A signal with index 0 and count 0 would be an easy slip in such a run, and a receiver that divides by the count would suffer from it. In the empty album test I create the recorder after the library has been changed, because that step probably replaces the communicator.

There is also the question of when the signal arrives. The header says that the workflow starts on the photo, so the name should be known before any of that photo's files change. A signal sent after the work would give the same sequence of steps, and the recorder alone could not tell the difference. This deserves a test of its own that reads the files inside the slot.

In that test, each signal compares the snapshot of the announced photo, and of the photos after it, with snapshots taken just before the run. I leave the earlier photos out of the comparison, because they are expected to have changed by then. The file paths are collected beforehand, so the slot only reads files and makes no bus call in the middle of a run. The index is checked against the bounds first, so that a wrong index gives a failure and not an access outside the vector. The snapshots are taken afresh before the decrypt, when the untouched state is the sealed one.

Everything here rests on the documented meaning of the signal and needs no change in the program. The expected names come from `nameOf`, which asks the library application, so I write no sample name into an expectation. What still has to be checked when the tests run is that the signal is emitted before a photo is examined, including one that is then refused, which the wording of the header strongly suggests.

@@ -5,10 +5,54 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vlt_workflow_test;
+
+// What one workflowProgress signal says: the workflow starts on photo `index` of `count`.
+struct ProgressStep {
+  int index = 0;
+  int count = 0;
+  QString name;
+  bool operator==(const ProgressStep&) const = default;
+};
+
+// Lets a failed comparison show the steps as text.
+void PrintTo(const ProgressStep& step, std::ostream* out) {
+  *out << "index " << step.index << " of " << step.count << " \"" << step.name.toStdString() << '"';
+}
+
+// The steps of a run over photos with these names, in this order.
+std::vector<ProgressStep> stepsFor(const QStringList& names) {
+  std::vector<ProgressStep> steps;
+  const int count = static_cast<int>(names.size());
+  for (int index = 0; index < count; ++index) steps.push_back({index, count, names[index]});
+  return steps;
+}
+
+// Keeps every progress signal of a communicator while it lives.
+class ProgressRecorder {
+ public:
+  explicit ProgressRecorder(VLTiPhotoCommunicator& communicator)
+      : _connection(QObject::connect(&communicator, &VLTiPhotoCommunicator::workflowProgress,
+                                     [this](int index, int count, const QString& name) {
+                                       _steps.push_back({index, count, name});
+                                     })) {}
+  ~ProgressRecorder() { QObject::disconnect(_connection); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  // The steps since the last call, so that each run is compared on its own.
+  std::vector<ProgressStep> takeSteps() { return std::exchange(_steps, {}); }
+
+ private:
+  std::vector<ProgressStep> _steps;
+  QMetaObject::Connection _connection;
+};
 
 // Hides a photo that has two face thumbnails, then restores it. Encrypt must put "XTLV" in the
 // original and "VLTX" in the thumbnail and both faces. It must also tag the photo, log one entry
@@ -22,16 +66,12 @@
   // thumbnail and both faces at once.
   const auto before = files.snapshot();
   selectPhotos({portrait});
-  int progress = 0;
-  // Counts progress signals. With one photo selected, every signal must report a count of 1, and
-  // exactly one signal is expected for the run.
-  QObject::connect(_communicator.get(), &VLTiPhotoCommunicator::workflowProgress, [&](int, int count, const QString&) {
-    ++progress;
-    EXPECT_EQ(count, 1);
-  });
+  // With one photo selected, each run must send exactly one signal: index 0 of 1, with the
+  // photo's name.
+  ProgressRecorder progress(*_communicator);
 
   ASSERT_EQ(encrypt(), 0) << _error.localizedDescription.toStdString();
-  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(progress.takeSteps(), stepsFor({nameOf(portrait)}));
   const Bytes sealed = VLTReadFileBytes(files.original);
   EXPECT_TRUE(contains(sealed, "XTLV"));
   for (const auto& thumbnail : {files.thumbnail, files.faces[0], files.faces[1]})
@@ -46,6 +86,7 @@
   EXPECT_EQ(leftoverTemporaries(_dir.path()), 0) << "no clear copy left in a temporary folder";
 
   ASSERT_EQ(decrypt(), 0) << _error.localizedDescription.toStdString();
+  EXPECT_EQ(progress.takeSteps(), stepsFor({nameOf(portrait)})) << "decrypt reports its progress too";
   // Comparing the whole snapshot map catches any thumbnail or face that decrypt left sealed.
   EXPECT_EQ(files.snapshot(), before);
   EXPECT_FALSE(hasKeyword(portrait));
@@ -69,13 +110,30 @@
   // version would only repeat the one on the original.
   ASSERT_NE(sunset.image, sunset.original) << "the sample's edited version";
   _standin->proxy().SetSelection({IPObjectSpecifier{kVLTScriptingClassAlbum, 1}}).waitForFinished();
+  QStringList albumNames;
+  for (int id : ids) albumNames.append(nameOf(id));
+  albumNames.sort();
+  ProgressRecorder progress(*_communicator);
+  // Progress counts the photos in the album, not the one selected object. The order inside the
+  // album is left to the library, so the names are compared sorted.
+  const auto expectProgressOverTheAlbum = [&](const char* run) {
+    SCOPED_TRACE(run);
+    const std::vector<ProgressStep> steps = progress.takeSteps();
+    QStringList names;
+    for (const auto& step : steps) names.append(step.name);
+    EXPECT_EQ(steps, stepsFor(names)) << "positions run from 0 up to the count";
+    names.sort();
+    EXPECT_EQ(names, albumNames) << "each photo of the album is named once";
+  };
 
   ASSERT_EQ(encrypt(), 0) << _error.localizedRecoverySuggestion.toStdString();
+  expectProgressOverTheAlbum("encrypt");
   EXPECT_TRUE(contains(VLTReadFileBytes(sunset.original), "XTLV"));
   EXPECT_TRUE(contains(VLTReadFileBytes(sunset.image), "XTLV")) << "the edited version is hidden too";
   for (int id : ids) EXPECT_TRUE(hasKeyword(id));
 
   ASSERT_EQ(decrypt(), 0) << _error.localizedRecoverySuggestion.toStdString();
+  expectProgressOverTheAlbum("decrypt");
   std::map<fs::path, Bytes> after;
   // The after map is built the same way as the before map, so both hold the same paths.
   for (int id : ids) after.merge(filesOf(id).snapshot());
@@ -125,9 +183,12 @@
   EXPECT_TRUE(hasKeyword(harbour));
 
   selectPhotos({sunset, harbour, meadow});
+  ProgressRecorder progress(*_communicator);
+  EXPECT_EQ(decrypt(), 2349);
+  // The failing photo is announced like the others, and Meadow keeps its place after it.
+  EXPECT_EQ(progress.takeSteps(), stepsFor({nameOf(sunset), nameOf(harbour), nameOf(meadow)}));
   // The recovery suggestion lists only the failing photo: its library name followed by its reason
   // in parentheses.
-  EXPECT_EQ(decrypt(), 2349);
   EXPECT_EQ(_error.localizedRecoverySuggestion,
             QStringLiteral("Please try to process once at a time one of following photo: ") +
                 app().propertyOf({kVLTScriptingClassPhoto, harbour}, QStringLiteral("name"))->toString() +
@@ -146,7 +207,9 @@
 // NSOSStatusErrorDomain.
 TEST_F(VLTWorkflowTest, RunLevelRefusalsChangeNothing) {
   selectPhotos({});
+  ProgressRecorder progress(*_communicator);
   EXPECT_EQ(encrypt(), -1728);
+  EXPECT_TRUE(progress.takeSteps().empty()) << "no photo to announce";
   EXPECT_EQ(_error.localizedDescription, QStringLiteral("No selection is available in iPhoto"));
   const int portrait = photoNamed(QStringLiteral("Portrait"));
   selectPhotos({portrait});
@@ -315,11 +378,54 @@
   changeLibrary([&](IPLibrary& library) { album = library.createAlbum(QStringLiteral("Empty"), {}); });
   ASSERT_GT(album, 0);
   _standin->proxy().SetSelection({IPObjectSpecifier{kVLTScriptingClassAlbum, album}}).waitForFinished();
+  // Created only now: changeLibrary has replaced the communicator.
+  ProgressRecorder progress(*_communicator);
 
   EXPECT_EQ(encrypt(), 0);
   EXPECT_TRUE(_communicator->needsRelaunchForUpdate()) << "the library is still asked to update";
   EXPECT_EQ(decrypt(), 0);
+  EXPECT_TRUE(progress.takeSteps().empty()) << "neither run has a photo to announce";
   EXPECT_TRUE(VLTLogManager::sharedLogger().logs().isEmpty());
+}
+
+// The progress signal says which photo the workflow starts on, so it must come before that photo
+// is touched. On each signal the announced photo and those after it must still have the files they
+// had when the run began.
+TEST_F(VLTWorkflowTest, ProgressAnnouncesAPhotoBeforeItsFilesChange) {
+  const QList<int> ids = {photoNamed(QStringLiteral("Sunset")), photoNamed(QStringLiteral("Harbour")),
+                          photoNamed(QStringLiteral("Meadow"))};
+  // Paths and names are read beforehand, so the slot below makes no call to the application.
+  std::vector<PhotoFiles> photos;
+  QStringList names;
+  for (int id : ids) {
+    photos.push_back(filesOf(id));
+    names.append(nameOf(id));
+  }
+  const auto snapshots = [&] {
+    std::vector<std::map<fs::path, Bytes>> all;
+    for (const auto& photo : photos) all.push_back(photo.snapshot());
+    return all;
+  };
+  const auto clear = snapshots();
+  auto atStart = clear;
+  selectPhotos(ids);
+  ProgressRecorder progress(*_communicator);
+  QObject::connect(_communicator.get(), &VLTiPhotoCommunicator::workflowProgress, [&](int index, int, const QString&) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(photos.size()));
+    for (auto i = static_cast<std::size_t>(index); i < photos.size(); ++i)
+      EXPECT_EQ(photos[i].snapshot(), atStart[i]) << "photo " << i << " changed before signal " << index;
+  });
+
+  ASSERT_EQ(encrypt(), 0) << _error.localizedRecoverySuggestion.toStdString();
+  EXPECT_EQ(progress.takeSteps(), stepsFor(names));
+  for (const auto& photo : photos) EXPECT_TRUE(contains(VLTReadFileBytes(photo.original), "XTLV"));
+
+  // For the decrypt, untouched means still sealed.
+  atStart = snapshots();
+  ASSERT_EQ(decrypt(), 0) << _error.localizedRecoverySuggestion.toStdString();
+  EXPECT_EQ(progress.takeSteps(), stepsFor(names));
+  EXPECT_EQ(snapshots(), clear);
 }
 
 // The keyword alone does not stop sealing: a tagged photo whose file is clear is hidden, which
